The source-tree walk recurses once per directory level and keeps every directory on the current branch open until that branch is finished. A sufficiently deep tree therefore exhausts the process's file descriptors or its call stack, and the whole walk is lost. We want depth to stop being a limit of this kind: the number of directories held open must stay small and fixed, and the walk must not recurse. Order, contents, skipping and truncation stay as they are. If a directory turns out to have been moved away while the walk was below it, failing with an error is acceptable; continuing in another directory is not.

The comment at the top promises that deep trees do not run into the system's limit on the length of a whole path, and `openat` relative to the parent's descriptor does deliver that. Depth still has a price elsewhere. `visit` calls `listDirectory`, keeps the returned `dir` alive because `dirFd` is needed for the remaining entries, and then calls itself for each subdirectory. Each level of the current branch therefore holds one open descriptor and one stack frame.

Take a process with a descriptor limit of 1024, its three standard descriptors open, and a chain of 1100 nested directories named `d` below the start, with `a.txt` in the deepest. Today the start and the first 1020 nested directories use up the remaining 1021 descriptors. The next `openat` fails with `EMFILE`, and `throwSystem` turns that into an exception whose context is "ls" and the long path. Files already collected elsewhere in the tree are lost with it, because the exception leaves `visit` before anything can be returned.

There are two causes, and they need separate cures. The recursion goes away if the walk keeps its own stack: a vector of levels, each with its relative path, its sorted entries and the index of the next entry to visit. That alone does not help the descriptors, since each level on the stack would still own its open directory. So the number of open levels needs a bound as well, which I set to 64 in `kMaxOpenLevels`.

When the bound is exceeded, something has to be closed, and the shallowest open level is the right choice. The walk is depth-first, so that level is the one whose descriptor is needed again last. Its entries stay in memory, so closing it loses no listing and no position. A single index, `firstOpen_`, is enough to describe the state: levels before it are closed, and levels from it onwards are open.

Coming back up, a closed parent has to be opened again. Opening it by its full path would bring back the path-length limit that the file avoids, and it could follow a link put in place of an intermediate directory. Opening it piece by piece from the start would avoid both, but it costs one `openat` per level for each return, and the start's descriptor would have to stay open for good. Opening ".." relative to the child that has just been finished takes one call, and its path is two characters long at any depth.

The risk with ".." is that the child may have been moved elsewhere in the meantime, in which case its parent is now a different directory. Each level therefore remembers the device and inode numbers taken from its descriptor when it is first listed. After reopening, `ascend` compares both numbers and refuses to continue if either differs. I report that as `ENOENT` with the "ls" context and the parent's relative path, because the directory is no longer where the walk left it. An `openat` on a subdirectory that has vanished since the listing already fails in the same form.

This is the one difference that a caller could notice other than deep trees succeeding. Today a held descriptor keeps working even if its directory is moved, so the walk carries on. With the new scheme that remains true for open levels, and the identity check applies only to levels that were closed. A tree with at most 64 directories on any branch, counting the start, never reaches the reopening code.

Permissions deserve a check, because resolving ".." needs search permission on the child, and a directory may be readable without being searchable. A level is closed only once 64 levels below it are open. By the time the walk returns to it, the child it comes from has itself been used to open a subdirectory, which needs the same permission. A readable but unsearchable leaf always finds its parent still open, so it behaves as it does now unless permissions change during the walk.

Now the return path with numbers. Suppose 70 nested directories named `a` lie below the start, and the start also contains `z.txt`, which is accepted. The stack grows to 71 levels, so the seven shallowest are closed, the start among them. On the way back, finishing the eighth level reopens the seventh through "..", and so on until the start is open again, after seven reopenings in total. Then `z.txt` is collected through the start's new descriptor, after everything below `a`, just as today.

The cost stays modest. Each reopening is paired with one earlier closing, and a closing happens at most once per directory entered, so the bound cannot cause repeated opening and closing of the same level without new directories being visited. In the chain of 1100 directories, the walk briefly holds 65 directories while a new one is being listed, then goes back to 64. It reaches `a.txt` and returns it under a relative path of 2205 bytes, or longer if the start has its own pieces in front.

The order of results must not move. The entries are already sorted before `listDirectory` returns, and the loop takes them in that order through `next`. A subdirectory becomes the top of the stack immediately, so its contents come before the parent's remaining entries, exactly as with the recursive call. The `maxFiles_` test still stands before `collect` and still sets `truncated` only when one more accepted file turns up. Since there is now one loop, a plain return ends the walk, and the checks after the recursive call are no longer needed.

Some lifetimes need care. Pushing a level may reallocate the vector, which invalidates references to the current level and its entry, so descending has to be the last thing done with them in an iteration. In `ascend`, the finished level is moved out of the stack before the parent is reopened, because its descriptor is still needed for the ".." lookup. On an exception, the levels close their directories through `DirPtr`, as the locals do today. The part of `listDirectory` that wraps a descriptor in a `DirPtr` becomes `adoptDirectory`, so that a reopened parent gets the same ownership and error handling.

Memory is not bounded by this. Each level on the branch keeps its listing and its full relative path, which is also what the recursive version holds in its frames. I leave that alone: it is heap memory, and it becomes a concern at far greater depth than 1024 descriptors or the default stack. The signature of `visit` can stay, so whatever calls it needs no adjustment.

A test should build a chain deeper than the bound with `mkdirat`, put accepted files in the deepest directory and in several shallow ones with names that sort after the subdirectory, and check the complete ordered list. Lowering the soft `RLIMIT_NOFILE` to somewhat above 64 plus what the test process already uses would show that the number of descriptors is really bounded. A case where `maxFiles` is reached deep in the chain should still report truncation. The mismatch after a move is harder to pin down, but the accept callback runs during the walk, so a test of `_walkFiles` can rename a directory from inside it.

@@ -1,7 +1,9 @@
 // The deterministic source-tree walk and "code.texts". Directories are
 // opened relative to their parent's descriptor, so neither long names nor
 // deep trees run into the system's limit on the length of a whole path, and
-// a directory swapped for a link mid-walk is never followed.
+// a directory swapped for a link mid-walk is never followed. The walk keeps
+// its own stack and a bounded number of open directories, so depth exhausts
+// neither the call stack nor the descriptors.
 #include "core/errors.h"
 #include "core/text.h"
 #include "files/fs_detail.h"
@@ -30,6 +32,20 @@
     unsigned char type;  // DT_DIR, DT_REG or something to pass over
 };
 
+// How many directories of the current branch stay open. Above them the
+// shallower ones are closed, and opened again on the way back up.
+constexpr std::size_t kMaxOpenLevels = 64;
+
+// One directory of the branch the walk stands in.
+struct Level {
+    std::string rel;
+    DirPtr dir;  // null while the level is closed
+    std::vector<Entry> entries;
+    dev_t dev;  // with ino: tells whether a reopened directory is the same one
+    ino_t ino;
+    std::size_t next = 0;  // the first entry not visited yet
+};
+
 std::string childPath(const std::string& rel, std::string_view name) {
     if (rel.empty()) return std::string(name);
     std::string p = rel;
@@ -38,13 +54,24 @@
     return p;
 }
 
-// Takes ownership of fd. The whole listing is read before any entry is visited.
-std::pair<DirPtr, std::vector<Entry>> listDirectory(int fd, const std::string& rel) {
+// Takes ownership of fd.
+DirPtr adoptDirectory(int fd, const std::string& rel) {
     DirPtr dir(::fdopendir(fd), ::closedir);
     if (!dir) {
         int const err = errno;
         ::close(fd);
         throwSystem(err, "ls", rel);
+    }
+    return dir;
+}
+
+// Takes ownership of fd. The whole listing is read before any entry is visited.
+Level listDirectory(int fd, std::string rel) {
+    DirPtr dir = adoptDirectory(fd, rel);
+    struct stat self {};
+    if (::fstat(fd, &self) != 0) {
+        int const err = errno;
+        throwSystem(err, "stat", rel);
     }
     std::vector<Entry> entries;
     errno = 0;
@@ -67,7 +94,7 @@
     // same as ordering by full path.
     std::sort(entries.begin(), entries.end(),
               [](const Entry& a, const Entry& b) { return utf16Less(a.name, b.name); });
-    return {std::move(dir), std::move(entries)};
+    return {std::move(rel), std::move(dir), std::move(entries), self.st_dev, self.st_ino};
 }
 
 class Walker {
@@ -76,23 +103,27 @@
         : accept_(accept), maxBytes_(maxBytes), maxFiles_(maxFiles) {}
 
     void visit(int fd, const std::string& rel) {
-        if (result.truncated) return;
-        auto [dir, entries] = listDirectory(fd, rel);
-        int const dirFd = ::dirfd(dir.get());
-        for (auto const& e : entries) {
+        descend(fd, rel);
+        while (!levels_.empty()) {
+            Level& level = levels_.back();
+            if (level.next == level.entries.size()) {
+                ascend();
+                continue;
+            }
+            Entry const& e = level.entries[level.next++];
+            int const dirFd = ::dirfd(level.dir.get());
             if (e.type == DT_DIR) {
                 if (std::find(kNeverEntered.begin(), kNeverEntered.end(), e.name) != kNeverEntered.end()) continue;
-                auto const child = childPath(rel, e.name);
+                auto child = childPath(level.rel, e.name);
                 int const childFd = ::openat(dirFd, e.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
                 if (childFd < 0) throwSystem(errno, "ls", child);
-                visit(childFd, child);
-                if (result.truncated) return;
+                descend(childFd, std::move(child));  // level and e are no longer valid after this
             } else if (accept_(e.name)) {
                 if (static_cast<std::int64_t>(result.files.size()) >= maxFiles_) {
                     result.truncated = true;
                     return;
                 }
-                collect(dirFd, e.name, rel);
+                collect(dirFd, e.name, level.rel);
             }
         }
     }
@@ -100,6 +131,32 @@
     WalkResult result;
 
 private:
+    // Takes ownership of fd and makes its directory the current level.
+    void descend(int fd, std::string rel) {
+        levels_.push_back(listDirectory(fd, std::move(rel)));
+        if (levels_.size() - firstOpen_ > kMaxOpenLevels) levels_[firstOpen_++].dir.reset();
+    }
+
+    // Leaves the finished level. A parent closed on the way down is opened
+    // again as the child's "..", which is another directory if the child has
+    // been moved since: the walk never goes on there.
+    void ascend() {
+        Level const done = std::move(levels_.back());
+        levels_.pop_back();
+        if (levels_.empty() || levels_.back().dir) return;
+        Level& parent = levels_.back();
+        int const fd = ::openat(::dirfd(done.dir.get()), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) throwSystem(errno, "ls", parent.rel);
+        parent.dir = adoptDirectory(fd, parent.rel);
+        --firstOpen_;
+        struct stat st {};
+        if (::fstat(fd, &st) != 0) {
+            int const err = errno;
+            throwSystem(err, "stat", parent.rel);
+        }
+        if (st.st_dev != parent.dev || st.st_ino != parent.ino) throwSystem(ENOENT, "ls", parent.rel);
+    }
+
     void collect(int dirFd, const std::string& name, const std::string& rel) {
         Fd fd(::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
         if (!fd) {
@@ -147,6 +204,8 @@
     const std::function<bool(std::string_view)>& accept_;
     std::int64_t maxBytes_;
     std::int64_t maxFiles_;
+    std::vector<Level> levels_;   // from the start down to the current directory
+    std::size_t firstOpen_ = 0;  // levels before this one are closed, the rest are open
 };
 
 }  // namespace
